A window shortcut runs its action again for every auto-repeat while the key is held. Holding Ctrl+S can save several times, and F9 can print several times. An Esc that closes a picker goes on to act on the window below. If the action opens a message box, the repeats reach that box too.

One key press should run the action once, however long the key is held. Repeats of a key that a window has taken should trigger nothing else, in that window or another. Windows that pass their keys on to the focused control should still pass the repeats on.

The event filter treats every key press alike. `eventFilter` asks `cocok` for an entry, claims the key on `ShortcutOverride`, and on `KeyPress` copies the entry's `aksi` and calls it. Nothing on that path asks whether the press is new or comes from the keyboard's auto-repeat. The flag is available, because the copy made for the control already carries `k->isAutoRepeat()`, but it plays no part in the decision to run the action.

The consequences depend on what is bound. Windows of the program bind Ctrl+S to `CmdSimpan_Click()`, F9 to `CmdCetak_Click()` and Esc to `close()`. Saving and printing are not harmless to repeat, and a key held slightly too long is ordinary behaviour at a busy till.

Take Ctrl+S held long enough to give one press and two repeats, with the save button available throughout. Under the present lines `cocok` finds the entry three times and `aksi()` runs three times. With the new lines the first press has `isAutoRepeat()` false, so the action runs. The two repeats have it true, so they are consumed and `aksi` stays unset and uncalled.

The second example is Esc in a picker that closes itself, above a window that also binds Esc. Today the press closes the picker, the next repeat arrives at the lower window, its own filter finds its own entry, and that window closes too. With the new rule, a repeat starts no action in any window, so the lower window stays open until Esc is pressed afresh.

Checking the flag just before `aksi()` would fix both examples, but it leaves a gap. Entries can carry a condition, such as the save button being available, and the action itself may make that condition false. The next repeat then finds no entry, the filter returns false, and Alt+S is free to reach the underlined letter of another button. The press has already been acted on, so its repeats must be held back even when the entry no longer applies.

That calls for remembering which key was taken, and the memory has to outlive the window. `Pintasan` is a child of its window, so after Esc closes and deletes a picker, a member of that object is gone exactly when the repeats reach the window below. A dialog there would react to Esc by itself, without any entry. I therefore keep the last taken key in one file-local object, `kunciDiambil`, which also avoids touching the class declaration.

Every `Pintasan` filters the whole application, so several of them may see the same repeat, and the order depends on when they were installed. I let the one that took the key handle its repeats wherever they arrive, while the others return false and leave the event to it. Once that object is destroyed, the `QPointer` in `kunciDiambil` is null and any remaining `Pintasan` consumes the repeat instead. Without this rule, a filter of an unrelated window could swallow a repeat that the owning window still wants to pass on.

The key has to be noted before the action runs, not after it. An action that opens a modal message box stays inside `aksi()` while the box has its own event loop, and the repeats arrive during that time. If a key such as Return were bound, its repeats could answer the box's default button before the operator has read it. With the key recorded first, the owner's filter consumes those repeats in the box as well.

I do not need to watch for the key being released. Only events with `isAutoRepeat()` true are compared with the remembered key, and any fresh press or fresh `ShortcutOverride` arriving at a widget clears the memory first. A release that no filter sees therefore does no harm. Clearing on `ShortcutOverride` matters because a key that becomes a button's shortcut may never arrive as a `KeyPress`. The empty value is -1 and not 0, because an event that carries only text can have key code 0, and its repeats must not be mistaken for a taken key.

Qt delivers a key press to the window's `QWindow` object before it reaches the focused widget, and the application filter sees both deliveries. Today `cocok` rejects the first because the `qobject_cast` to `QWidget` fails. The new branch for taken keys does not go through `cocok`, so it needs the same check of its own. Otherwise it would consume a repeat too early, and a window that passes keys on would never get to do so.

Passing on stays as it is for windows with `m_teruskan` set: a repeat that matches an entry goes to the control through the same stripped copy, only without the action. For a repeat of a key already taken, I additionally require that this object took it and that the target lies in its own window. A message box opened by the action then gets nothing, and neither does a control in the window below a picker that has been deleted. The test for belonging to the window is the one `cocok` uses, so I move it into a small helper that both places share.

One visible side effect is acceptable to me. If the operator presses Ctrl+S and lets go of Ctrl while S stays down, the repeats arrive as a plain S, and today they can type into the focused box. The comparison uses only the key code, so these repeats are now held back too. They belong to a press that the window already used as a command, so stray letters in the field are not wanted.

Another consequence is that an entry bound to a navigation key would no longer run repeatedly while the key is held. The bindings I know of are command letters, F9 and Esc, where running once is right. It is still worth checking that no window registers arrow or page keys this way, although that is probably not the case given what the class is for.

A test should send key events with the auto-repeat argument set and count the runs: one press and two repeats give one run, and a fresh press afterwards gives a second. It should also make the entry's condition false inside the action and check that the repeat reaches neither the control nor a button. A third case deletes the first window from its action and sends the repeat to another window with the same key. The last one turns on `teruskan` and checks that the focused control receives both the press and the repeat, while the action runs once.

@@ -9,10 +9,49 @@
 
 namespace PolaJendela {
 
+namespace {
+
+// The key a window took last. While it is held down the keyboard sends it again and again, and
+// those repeats belong to the press that was acted on already, even when the window has closed
+// since or a message box stands over it. So it is kept once for the program, not per window.
+struct KunciDiambil
+{
+    int tombol = -1; // -1: none (0 is the key code of an event that carries only text)
+    QPointer<Pintasan> pengambil;
+
+    void ambil(int kode, Pintasan *oleh)
+    {
+        tombol = kode;
+        pengambil = oleh;
+    }
+    void lepas()
+    {
+        tombol = -1;
+        pengambil.clear();
+    }
+    bool berulang(const QKeyEvent *key) const { return key->isAutoRepeat() && key->key() == tombol; }
+};
+
+KunciDiambil kunciDiambil;
+
+bool kunciTurun(const QEvent *event)
+{
+    return event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+}
+
+// `w` is the window itself or a control in it.
+bool diDalam(const QWidget *jendela, const QWidget *w)
+{
+    return jendela && w && (w == jendela || jendela->isAncestorOf(w));
+}
+
+} // namespace
+
 Pintasan::Pintasan(QWidget *jendela) : QObject(jendela), m_jendela(jendela)
 {
     // The application sees a key before the control that has the focus and before the
-    // underlined letters of the buttons: the window's key preview.
+    // underlined letters of the buttons: the window's key preview. It sees the keys of other
+    // windows as well, where the repeats of a key taken here may arrive.
     qApp->installEventFilter(this);
 }
 
@@ -34,10 +73,7 @@
 
 const Pintasan::Entri *Pintasan::cocok(QObject *watched, QEvent *event) const
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-        return nullptr;
-    auto *w = qobject_cast<QWidget *>(watched);
-    if (!w || !m_jendela || !(w == m_jendela || m_jendela->isAncestorOf(w)))
+    if (!kunciTurun(event) || !diDalam(m_jendela.data(), qobject_cast<QWidget *>(watched)))
         return nullptr;
     const auto *key = static_cast<QKeyEvent *>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
@@ -53,10 +89,23 @@
 
 bool Pintasan::eventFilter(QObject *watched, QEvent *event)
 {
-    if (m_meneruskan)
-        return false;
-    const Entri *e = cocok(watched, event);
-    if (!e)
+    if (m_meneruskan || !kunciTurun(event))
+        return false;
+    // A key press comes to the QWindow first and to the control after it: only the latter counts.
+    auto *w = qobject_cast<QWidget *>(watched);
+    if (!w)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool ulangan = key->isAutoRepeat();
+    if (!ulangan)
+        kunciDiambil.lepas();
+    // The repeat of a key already taken is held back wherever it arrives, whether or not its
+    // entry still applies: by the window that took it, or by any other once that one is gone.
+    const bool sudahDiambil = kunciDiambil.berulang(key);
+    if (sudahDiambil && kunciDiambil.pengambil && kunciDiambil.pengambil.data() != this)
+        return false;
+    const Entri *e = sudahDiambil ? nullptr : cocok(watched, event);
+    if (!e && !sudahDiambil)
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Claim the key, so it comes as a key press and no shortcut takes it first.
@@ -64,10 +113,19 @@
         return true;
     }
     // The action may close (and delete) the window: nothing of it is touched afterwards.
-    const std::function<void()> aksi = e->aksi;
+    // The repeat of a held key runs no action, so one press acts once.
+    std::function<void()> aksi;
+    if (!ulangan)
+        aksi = e->aksi;
     const QPointer<Pintasan> diri = this;
-    const QPointer<QWidget> sasaran = qobject_cast<QWidget *>(watched);
-    const bool teruskan = m_teruskan;
+    const QPointer<QWidget> sasaran = w;
+    // The repeat of a taken key goes on only in the window that took it, not to a message box
+    // its action opened nor to the window below one that has closed.
+    const bool teruskan = m_teruskan
+                          && (e || (kunciDiambil.pengambil.data() == this && diDalam(m_jendela.data(), w)));
+    // Noted before the action runs: repeats arrive already while a box of the action is open.
+    if (e)
+        kunciDiambil.ambil(key->key(), this);
     // The key as the control gets it: without its character, as a Ctrl or Alt key types none
     // into a box on the original platform.
     std::unique_ptr<QKeyEvent> salinan;
@@ -77,7 +135,8 @@
                                               k->nativeVirtualKey(), k->nativeModifiers(), QString(),
                                               k->isAutoRepeat(), k->count());
     }
-    aksi();
+    if (!ulangan)
+        aksi();
     if (teruskan && diri && diri->m_jendela && diri->m_jendela->isVisible() && sasaran && sasaran->isVisible()) {
         // The control takes the key itself, once: not as a shortcut (a button's underlined
         // letter would press the button a second time) and not again at a parent.
